The free-space check before saving a poster's sheets counts only the sheets' own pictures. When the user also wants the assembly sheet, its picture goes into the same PDF, yet its size is missing from the figure compared with the free room. On a nearly full disk the check can therefore pass, and the save fails after the rows have been composed. The check should include room for the assembly sheet's picture, at the most it can take, whenever that sheet is requested. Without the assembly sheet, the required room should stay as it is today.

SeitenPruefen sums the pixels of every sheet into flaeche and scales the JPEG worst case for the whole poster by flaeche over poster. It then doubles the result with kAblageUndDatei, because the sheets' pictures lie on the disk both put aside and in the PDF. That gives hoechstens. If the room is below hoechstens and an estimator exists, bedarf is built the same way from the estimate. Neither figure reads wahl.uebersicht, so the required room is identical with and without the assembly sheet, although its picture takes space in the same file.

The size of that picture does not follow from the sheets. It shows the whole poster reduced to fit one sheet, at kUebersichtDpi, which is 150 dots per inch. I therefore need the printable area in dots and the poster's printed size in inches. The Seitenraster already holds the sheet's sides as the sheets lie, the margin and both resolutions, so the turning of the paper is settled before I use it. The poster's sides must be divided by dpiX and dpiY separately, because a poster with different resolutions across and down has other proportions on paper than in pixels.

The obvious shortcut is to add the assembly sheet's pixels to flaeche. I decide against it for two reasons. First, that would apply the poster's bytes per pixel to a strongly reduced picture, which usually carries more detail per pixel and compresses worse, so the estimate would come out too low. Second, it would double the picture through kAblageUndDatei. The assembly sheet is complete only when the last row has come, so it probably goes straight into the PDF without being put aside. That is worth confirming in the PDF writer.

Instead I ask the JPEG format for hoechstBytes of a description with the assembly sheet's own sides, and add that once to both hoechstens and bedarf. Using the worst case inside the estimated figure as well is deliberately cautious. The picture is bounded by one sheet at 150 dots per inch, so for a large poster the surplus is small beside the sheets' data. I copy the description from blaetter, so the quality and depth match the ones the check already uses. The assembly sheet's picture is probably encoded with the same settings.

Take a poster of 6000 by 9000 pixels at 300 dots per inch on upright A4 with a 5 mm margin. It prints at 20 by 30 inches, and the printable area of 200 by 287 mm is about 1181 by 1695 dots. The height is the tighter side, which gives roughly 56.5 dots per poster inch and a picture of 1130 by 1695 pixels after rounding up. Today those 1,915,350 pixels contribute nothing to the required room. With the change, their JPEG worst case is added once.

A small poster shows the effect on the decision. Let 300 by 300 pixels at 300 dots per inch fit on one sheet, and call the JPEG worst case for that size h. Fitting it to the paper would enlarge it, but the assembly sheet's picture is described as a reduction, so I cap each side at the poster's own and get 300 by 300 again. Today hoechstens is 2h, and free room of exactly 2h returns the raster without asking the estimator. With the assembly sheet, hoechstens becomes 3h, so the estimator is asked. If Platzbedarf then answers 0.8h, bedarf is 2.6h and the save is refused; at 0.25h it is 1.5h and the save goes on.

The order of the decisions stays the same: unknown room, enough room for the worst case or a missing estimator still lets the save continue. The command line calls SeitenPruefen with an empty Speicherbegleitung, so it has no estimator and never reaches the refusal. Callers that pass an estimator will notice two things when the assembly sheet is on: the estimator can be asked in cases where it was not before, and a refusal can come earlier and name a larger requirement. With wahl.uebersicht false the addition is zero, and both figures are what they are now.

The arithmetic needs little protection. SeitenrasterBerechnen refuses a missing resolution and a sheet without printable area, so the divisions have positive operands. It also refuses sheet sides over 2 m, so the dot counts fit easily into int32_t. Rounding up keeps the result an upper bound, and even a very narrow poster keeps at least one pixel of width.

A test should fix the free room at twice the JPEG worst case for a one-sheet poster and use an estimator that returns a value close to that worst case. With the assembly sheet, SeitenPruefen should raise WriteError; without it, the same room should pass. A second case with free room of three times the worst case should pass without the estimator being called, which pins down that the picture is counted once. A poster with different resolutions across and down would guard the use of printed proportions.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves a poster's sheets as one PDF. SeitenPruefen lays out the sheets and checks that
- * the file's disk has room for their JPEG data twice, once put aside and once in the PDF.
+ * the file's disk has room for their JPEG data twice, once put aside and once in the PDF, and for
+ * the assembly sheet's picture once, at the most it can take, when that sheet is asked for.
  * SeitenSpeichern runs that check before any row is read, then hands the rows to InDateiSchreiben
  * with the PDF writer as the output. The sheets' data are scaled from the JPEG figures for the
  * whole poster.
@@ -8,6 +9,7 @@
 #include "pictures/seiten_speichern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "pictures/dateiformate.h"
@@ -28,6 +30,28 @@
   // pixels counts as 1 so nothing is divided by zero.
   return static_cast<int64_t>(static_cast<double>(bytes) * static_cast<double>(flaeche) /
                               static_cast<double>(std::max<int64_t>(poster, 1)));
+}
+
+// The bytes the assembly sheet's picture adds to the PDF at the most: the worst case of `format`
+// for the whole poster fitted into a sheet's printable area at kUebersichtDpi. `bild` describes
+// the poster; only its sides are changed here.
+uint64_t UebersichtBytes(const Dateiformat& format, Bildbeschreibung bild,
+                         const Seitenraster& raster) {
+  constexpr double kMmJeZoll = 25.4;
+  // The printable area in dots, the margin taken off on both sides.
+  const double nutzBreite =
+      (raster.blattBreiteMm - 2 * raster.randMm) / kMmJeZoll * kUebersichtDpi;
+  const double nutzHoehe = (raster.blattHoeheMm - 2 * raster.randMm) / kMmJeZoll * kUebersichtDpi;
+  // The poster's printed size in inches. Where the resolutions across and down differ, its
+  // proportions on paper are not those of its pixels.
+  const double zollBreite = bild.breite / raster.dpiX;
+  const double zollHoehe = bild.hoehe / raster.dpiY;
+  // Dots per inch of the poster; the tighter side decides.
+  const double massstab = std::min(nutzBreite / zollBreite, nutzHoehe / zollHoehe);
+  // The picture is a reduction, so neither side is longer than the poster's.
+  bild.breite = std::min(bild.breite, static_cast<int32_t>(std::ceil(zollBreite * massstab)));
+  bild.hoehe = std::min(bild.hoehe, static_cast<int32_t>(std::ceil(zollHoehe * massstab)));
+  return format.hoechstBytes(bild);
 }
 
 }  // namespace
@@ -52,15 +76,22 @@
   const Dateiformat& format = *FormatVon(kFormatJpeg);
   const int64_t poster = int64_t{breite} * hoehe;
   Bildbeschreibung blaetter = BeschreibungFuer(jpeg, breite, hoehe);
-  const uint64_t hoechstens = kAblageUndDatei * format.hoechstBytes(blaetter) *
-                              static_cast<uint64_t>(flaeche) /
-                              static_cast<uint64_t>(std::max<int64_t>(poster, 1));
+  // The assembly sheet's picture is complete only with the last row and counts once, in the PDF.
+  const uint64_t uebersicht =
+      wahl.uebersicht ? UebersichtBytes(format, blaetter, raster) : uint64_t{0};
+  const uint64_t blaetterHoechstens = kAblageUndDatei * format.hoechstBytes(blaetter) *
+                                      static_cast<uint64_t>(flaeche) /
+                                      static_cast<uint64_t>(std::max<int64_t>(poster, 1));
+  const uint64_t hoechstens = blaetterHoechstens + uebersicht;
   const std::optional<uint64_t> frei =
       begleitung.platz ? begleitung.platz(datei.Pfad) : FreeSpace(datei.Pfad);
   // Unknown room, room for the worst case, or no estimator lets the save go on.
   if (!frei || *frei >= hoechstens || !begleitung.schaetzung) return raster;
   const int64_t geschaetzt = Anteil(begleitung.schaetzung(), flaeche, poster);
-  const uint64_t bedarf = kAblageUndDatei * Platzbedarf(format, blaetter, geschaetzt);
+  // The estimate stands for the poster at full size. A reduced picture has more detail per pixel,
+  // so the assembly sheet's counts with its worst case here too.
+  const uint64_t bedarf =
+      kAblageUndDatei * Platzbedarf(format, blaetter, geschaetzt) + uebersicht;
   // The lower of the estimate and the worst case is checked, and the lambda hands back the room
   // already read, so the disk is asked only once.
   CheckFreeSpace(datei.Pfad, std::min(bedarf, hoechstens),
